OutputFile::Commit is declared to flush, sync and rename over the target, but it doesn't sync. After a power cut, a target that was reported as written can turn out empty or incomplete, with its old contents gone. Commit should get the data onto the disk before replacing the target, failing if that fails, and then try to make the rename itself durable. A slower Commit is acceptable.

Commit calls Flush, resets m_pBlocks, closes m_fd and renames m_tempPath over m_targetPath. Flush waits until everything appended is in the file, but that only means the kernel has accepted the bytes; they can still be in the page cache. A successful close does not force them out either. The header describes Commit as "Flushes, syncs and renames over the target", so the middle step is promised but missing. If the machine loses power soon after the rename, some file systems can keep the new name but lose the data behind it, and then both the old and the new contents are lost.

The fsync has to come between resetting m_pBlocks and closing the descriptor, because it needs an open descriptor and must finish before the rename. Opening the BlockWriter's descriptor with O_SYNC would also work, but it would make each block wait for the disk, whereas one call at the end covers the whole file. I retry on EINTR. I treat EINVAL as success, because that is how a file system without this operation answers, and refusing to write there would break outputs that work today. Any other error goes through Fail with "sync" as the operation, and Commit returns before the rename. The target is therefore untouched and m_tempPath is still set, so the destructor can remove the temporary file as the header promises.

The rename is a change to the folder, so it needs an fsync of the folder. FolderOf already gives the right path with its slash, and an empty string for a bare name, which I turn into ".". This step is best effort: by then the target has been replaced, and returning a failure would tell the caller that the old file is still there when it is not. A folder that can be written but not read cannot be opened with O_RDONLY, and that must not turn a finished Commit into an error either.

Take the target "a/b.wma" with an fsync that fails with EIO. Today fsync is never called, so if close and rename succeed, Commit returns S_OK. With the sync in place, Commit returns the HRESULT that Fail builds from EIO, and "a/b.wma" keeps its previous contents. When the fsync succeeds, the folder opened after the rename is "a/"; for the target "b.wma" it is ".". In both cases Commit still returns S_OK.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Commit to a bare file name in the current folder should return S_OK with the right contents. So should Commit into a folder with write and search permission but no read permission, although that case proves nothing when run as root. The existing call that expects S_OK from Commit should be unaffected on an ordinary file system. The cost is that Commit now waits for the disk, which callers writing many small files will probably notice.

@@ -63,6 +63,26 @@
     // The slash is kept so that a name can be appended directly: "a/b.wma" gives "a/", "/b.wma"
     // gives "/", and "b.wma" gives an empty string.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to fd is on the disk; returns 0 or the errno value. EINVAL is the
+// answer of a file system that has no such operation, which is no reason to refuse the output.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINVAL) return 0;
+        if (err != EINTR) return err;
+    }
+    return 0;
+}
+
+// Puts a rename made in the folder on the disk, as far as possible. Errors are ignored: the target
+// is already replaced by then, and a folder may be writable without being readable.
+void SyncFolder(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -374,6 +394,9 @@
     HRESULT hr = Flush(error);
     if (FAILED(hr)) return hr;
     m_pBlocks.reset();
+    // The data must be on the disk before the rename is, or a power cut could leave the target's
+    // name on an empty or incomplete file.
+    if (const int err = SyncDescriptor(m_fd); err != 0) return Fail(err, "sync", error);
     // close can report a write error that surfaced late, so it is checked before the rename
     // replaces the target. The descriptor is given up either way and must not be closed again.
     if (::close(m_fd) != 0) {
@@ -386,6 +409,7 @@
     m_cleanupSlot = -1;
     // The name is gone after the rename; clearing it keeps Discard from unlinking anything.
     m_tempPath.clear();
+    SyncFolder(FolderOf(m_targetPath));
     return S_OK;
 }
 
